An upload address is only recognised when its scheme is typed in lower case. FTP://USER@HOST/site, or the same address starting with Ftp://, is not seen as a server address, so an upload destination can be taken for a folder on this computer. Please accept the sftp, ftps and ftp schemes in any mix of capital and small letters, as URL schemes usually are. Addresses already recognised must keep their meaning.

SchemeOf goes through kSchemes and returns the first entry whose prefix the text starts with, or nullptr when none fits. The test is text.starts_with(name.prefix), which compares byte for byte, and a prefix such as "ftp://" is stored in lower case. A capital letter anywhere in the scheme therefore makes the lookup fail. URL schemes are case-insensitive by convention, and a capital is easily typed by accident or pasted from a server's documentation, so this strictness is a gap in what the lookup accepts.

The consequence is worse than a plain refusal. The upload command asks IsServerAddress whether its destination is a server, and that function is documented as telling a server address from a folder of this computer. With FTP://USER@HOST/site the answer is probably no today, because the lookup gives nullptr, and the command then presumably goes on with a local path. The user interface hands its text straight to ParseServerAddress, which should rest on the same lookup. Changing SchemeOf itself keeps both in agreement about what counts as an address.

I compare case-insensitively inside the lookup instead of lowering the whole text first. Only the scheme is case-insensitive: the user name and the path can differ by case on the server, so they must not be altered. Adding capitalised rows to kSchemes would cover FTP:// but miss Ftp:// and the other mixtures. I also avoid std::tolower, since its result depends on the current locale, while a scheme consists of ASCII letters. A small ToLowerAscii maps 'A' to 'Z' and leaves every other character alone. StartsWithIgnoringCase applies it to the text only, which relies on the stored prefixes being lower case, so the prefix member gets a comment saying so.

For FTP://USER@HOST/site, the present comparison stops at 'F' against 'f' and SchemeOf returns nullptr. With the new comparison, the first six characters match "ftp://" and the entry with ServerScheme::kFtp and port 21 comes back. For ftp://USER@HOST/site, both comparisons find that same entry. A text shorter than the prefix, such as "FTP:", needs a length check before any indexing, and it still matches nothing. The colon and slashes remain part of the prefix, so a folder named "FTP" is not mistaken for a server, and "FTPS://" cannot match the "ftp://" entry because its fourth character is 's' and not ':'.

The matched prefix has the same length whatever its case, so cutting it off the text by size stays correct; it still has to be checked that the parser works that way. A test should pin down that each of the three schemes is recognised in capitals and in mixed case, and that parsing such an address gives the same ServerAddress as the lower-case spelling. It should also use capitals in the user name and path and expect them back unchanged, and confirm that "FTP:" and "FTP/site" are still no server addresses.

@@ -9,7 +9,7 @@
 namespace {
 
 struct SchemeName {
-  std::string_view prefix;
+  std::string_view prefix;  // in lower case: StartsWithIgnoringCase lowers only the text it tests
   ServerScheme scheme;
   int default_port;
 };
@@ -19,9 +19,26 @@
     {"ftp://", ServerScheme::kFtp, 21},
 }};
 
+// std::tolower follows the current locale. A scheme is ASCII, so only "A" to "Z" are mapped.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lower_prefix`, whatever the case of the letters in `text`.
+// `lower_prefix` itself must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The scheme `text` starts with, or null. "SFTP://" and "Sftp://" name the same scheme as
+// "sftp://". The rest of the address keeps its case: a user or a path may depend on it.
 const SchemeName* SchemeOf(const std::string& text) {
   for (const SchemeName& name : kSchemes) {
-    if (text.starts_with(name.prefix)) return &name;
+    if (StartsWithIgnoringCase(text, name.prefix)) return &name;
   }
   return nullptr;
 }
